Filtering to finite points, clipping by X and picking segments grow their output one value at a time, so a long series is reallocated and moved repeatedly while it is copied. Pairing two records by X also sorts both sides every time, although a recorded sweep usually has its X in order already, rising or falling. Previews run these steps on whole columns, so the waste grows with the recording. Please make these operations do less avoidable work on long series. The returned points, their order and the treatment of NaN, infinities, repeated X and segment bounds must stay exactly as they are.

The cost I want to remove comes from two habits in this code. The first is that `finite_points`, `clip_by_x` and `pick_segments` test or visit one row at a time and call `push_back` on `out.xs` and `out.ys` for each row they keep. Neither vector gets a `reserve`, so both go through the whole series of growth steps, and each growth step moves everything copied so far.

The second habit is in `first_y_per_x`. It collects the rows without NaN and then always runs `std::stable_sort`, followed by `std::unique` and an erase. For a column already in increasing X the sort changes nothing, but it still compares throughout and normally allocates a temporary buffer. For a falling sweep it does real work, although a plain reversal would give the same order.

These paths matter because the previews chain them. The segment preview calls `finite_points` on the full columns and then passes the result to `pick_segments`, and the transform preview does the same before `clip_by_x`. A long recording is therefore copied twice per preview, with the growth cost paid both times.

In measured data, the kept rows are seldom scattered. A finite filter usually keeps long stretches broken by a few bad cells, a clip of a sweep keeps one stretch or a few, and a segment is a stretch by definition. So I describe what to keep as half-open runs of row positions first and copy afterwards. Once the runs are known, their total length is known, both output vectors can be reserved exactly once, and each run is inserted as a block.

The simplest alternative is to reserve the input length and leave the loops alone. That removes the reallocations, but a clip that keeps a hundred points of a million would then return a result holding capacity for a million. It would also suit `pick_segments` badly, because segments that share a vertex copy it twice, so the output can be longer than the input. Counting in a separate pass would evaluate every condition twice. Runs give the exact size from a single pass over the condition.

The design is a small `RowRun` struct with two helpers. `kept_runs` takes a row count and a predicate, and either extends the last run when the accepted row follows it directly or starts a new one. `copy_runs` sums the run lengths, reserves, and inserts. The runs do have a worst case: if every second row is rejected, the list holds one entry per kept row and itself grows by `push_back`. That is temporary memory comparable to the output, and I accept it because such columns should be rare and the result is still right.

For `finite_points`, take X values 0, 1, NaN, 2, 3, infinity with Y values 5, 6, 7, 8, 9, 1. The present loop skips positions 2 and 5 and pushes the other four rows one by one, giving X 0, 1, 2, 3 and Y 5, 6, 8, 9. With runs, the predicate accepts positions 0, 1, 3 and 4, which become [0, 2) and [3, 5). The total is four, so the vectors are reserved for four values, and the two blocks give the same columns.

In `clip_by_x` the point to protect is the treatment of NaN. The present test is a negated range test, so a NaN X or a NaN bound fails it and the point is skipped. A predicate that returns `lo <= x && x <= hi` is false in those same cases, so no negation is needed any more. The comment that explains the negation has to be reworded, because it would otherwise describe a form that is gone. The bounds are swapped before the predicate is built, so reversed bounds behave as they do now.

`pick_segments` needs the most care, because its segments carry inclusive ends while the runs are half-open. The present inner loop goes from `a` while `i <= b && i < n`. A segment with `a > b`, or one that starts at or past `n`, yields no rows. I keep that meaning by creating a run only when `a < n && a <= b`, and by ending it at `std::min(b, n - 1) + 1`. The cap comes before the addition, so even the largest possible `b` cannot wrap, and `a < n` guarantees that `n - 1` is only evaluated when `n` is at least 1.

As an example, with four points a segment from 2 to 9 copies positions 2 and 3 today. The new run is [2, 4), since `min(9, 3) + 1` is 4, and it copies the same two rows. Two picked segments (0, 2) and (2, 3) become [0, 3) and [2, 4), and position 2 is copied twice, as it is now. For that reason these runs must not be merged, and a short comment says so. The fallback for no segments, or for a first segment beyond the last, becomes the single run [0, n).

For `first_y_per_x`, I let the collecting loop find out whether the order is already known. A row whose X equals the X of the row just kept can be dropped at once, because an earlier row with that X exists and the first one wins. After that, each kept row is strictly above or strictly below the previous one, so two flags are enough. If no step went down, the table is finished. If no step went up, a reversal finishes it. Any other order goes through the existing stable sort and `unique`.

Dropping neighbouring repeats during collection is what makes the reversal safe. Take X values 3, 2, 2, 1 with Y values 10, 20, 30, 40. Today the stable sort places (2, 20) before (2, 30), and `unique` keeps (2, 20), giving (1, 40), (2, 20), (3, 10). Reversing the raw rows would put (2, 30) first and select the wrong Y. With the repeat dropped first, the rows are (3, 10), (2, 20), (1, 40), and the reversal gives today's table. Zero and negative zero compare equal in both approaches, so the earlier of the two still stays. A back-and-forth sweep such as 1, 2, 1 clears both flags and is sorted as before.

In `cross_by_x` the merge cannot produce more rows than the shorter table has, so I reserve that many before walking. This is an upper bound and not an exact size: two records with no common X will briefly hold unused capacity in an empty result. Finding the exact number would need a second walk over both tables, which I don't think is worthwhile for a result that is used for a preview.

The tests should pin results, since the purpose is that nothing observable changes except the work done. Useful cases are a falling column with a repeated X, a column that turns round and revisits an X, and a single row. For the filters, I would want a gap at the start, in the middle and at the end, a NaN clip bound that gives an empty result, a segment whose end lies past the points, and two segments that share a vertex. I would not assert capacities or timings, because they depend on the standard library and the machine.

@@ -2,7 +2,9 @@
  * Stateless column transforms, each building and returning new columns. The mapping ones keep a
  * row for each input row and turn NaN input into NaN output, while the filters copy a chosen
  * subset of points in their original order. Pairing by X first reduces each side to a table sorted
- * by X with one row per X, then walks both tables together.
+ * by X with one row per X, then walks both tables together; a side already in X order is not
+ * sorted again. The filters settle which runs of neighbouring rows they keep before copying, so
+ * each output is sized once and filled run by run.
  */
 #include "core/analysis/Transforms.h"
 
@@ -22,9 +24,29 @@
     const std::size_t n = std::min(side.xs.size(), side.ys.size());
     std::vector<std::pair<double, double>> rows;
     rows.reserve(n);
-    // Only NaN rows are dropped here; infinite X or Y values stay and can be paired.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isnan(side.xs[i]) && !std::isnan(side.ys[i])) rows.emplace_back(side.xs[i], side.ys[i]);
+    // Whether each row kept so far lies above, or below, the one before it.
+    bool rising = true, falling = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = side.xs[i], y = side.ys[i];
+        // Infinite X or Y values stay and can be paired.
+        if (std::isnan(x) || std::isnan(y)) continue;
+        if (!rows.empty()) {
+            // A repeat of the X just kept is never the first row of that X.
+            if (x == rows.back().first) continue;
+            if (x > rows.back().first)
+                falling = false;
+            else
+                rising = false;
+        }
+        rows.emplace_back(x, y);
+    }
+    // A sweep in one direction has each X once by now: X 3, 2, 2, 1 left rows at 3, 2, 1, which
+    // only need turning round.
+    if (rising) return rows;
+    if (falling) {
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
     // Stable, so among equal X the earliest row comes first and is the one kept.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
     // With the stable sort before it, unique keeps the earliest row of each X: rows (2,a), (1,b),
@@ -35,6 +57,42 @@
     return rows;
 }
 
+// Neighbouring rows at positions [first, last).
+struct RowRun {
+    std::size_t first, last;
+};
+
+// The rows below n that `keep` accepts, as the longest possible runs in increasing position:
+// accepted rows 0, 1, 3, 4 give [0, 2) and [3, 5).
+template <typename Keep>
+std::vector<RowRun> kept_runs(std::size_t n, Keep keep) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!keep(i)) continue;
+        if (!runs.empty() && runs.back().last == i)
+            ++runs.back().last;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// The points of the runs, run after run. Runs may overlap; a row in two of them is copied twice.
+Columns copy_runs(std::span<const double> xs, std::span<const double> ys, std::span<const RowRun> runs) {
+    std::size_t total = 0;
+    for (const RowRun& run : runs) total += run.last - run.first;
+    Columns out;
+    out.xs.reserve(total);
+    out.ys.reserve(total);
+    for (const RowRun& run : runs) {
+        const auto x = xs.subspan(run.first, run.last - run.first);
+        const auto y = ys.subspan(run.first, run.last - run.first);
+        out.xs.insert(out.xs.end(), x.begin(), x.end());
+        out.ys.insert(out.ys.end(), y.begin(), y.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 Columns linear_transform(std::span<const double> xs, std::span<const double> ys, double a, double b, double c,
@@ -66,6 +124,10 @@
 Columns cross_by_x(const CrossSide& a, const CrossSide& b, double fa, double fb, bool subtract) {
     const auto ta = first_y_per_x(a), tb = first_y_per_x(b);
     Columns out;
+    // Each X occurs once per table, so the shorter table bounds the number of common X.
+    const std::size_t most = std::min(ta.size(), tb.size());
+    out.xs.reserve(most);
+    out.ys.reserve(most);
     auto ia = ta.begin(), ib = tb.begin();
     // Both tables rise strictly in X, so advancing the side with the smaller X meets each common X
     // once: A at 1, 2, 3 and B at 2, 3, 4 give rows at 2 and 3.
@@ -110,27 +172,17 @@
 }
 
 Columns finite_points(std::span<const double> xs, std::span<const double> ys) {
-    Columns out;
     const std::size_t n = std::min(xs.size(), ys.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
-        out.xs.push_back(xs[i]);
-        out.ys.push_back(ys[i]);
-    }
-    return out;
+    const auto runs = kept_runs(n, [&](std::size_t i) { return std::isfinite(xs[i]) && std::isfinite(ys[i]); });
+    return copy_runs(xs, ys, runs);
 }
 
 Columns clip_by_x(const Columns& points, double lo, double hi) {
     if (lo > hi) std::swap(lo, hi);
-    Columns out;
-    for (std::size_t i = 0; i < points.xs.size(); ++i) {
-        // Written as a negated range test so that a NaN X, or a NaN bound, fails it and the point
-        // is skipped.
-        if (!(lo <= points.xs[i] && points.xs[i] <= hi)) continue;
-        out.xs.push_back(points.xs[i]);
-        out.ys.push_back(points.ys[i]);
-    }
-    return out;
+    // A NaN X, or a NaN bound, fails the range test, so the point is not kept.
+    const auto runs = kept_runs(points.xs.size(),
+                                [&](std::size_t i) { return lo <= points.xs[i] && points.xs[i] <= hi; });
+    return copy_runs(points.xs, points.ys, runs);
 }
 
 Columns clip_rows(const Columns& points, std::size_t first, std::size_t last) {
@@ -152,23 +204,20 @@
     last = std::max(last, 1LL);
     const auto count = static_cast<long long>(segments.size());
     const std::size_t n = points.xs.size();
-    std::vector<std::pair<std::size_t, std::size_t>> picked;
+    std::vector<RowRun> runs;
     // Three segments with first 5 give the whole series once, and the loop below then adds
     // nothing.
-    if (n > 0 && (count == 0 || first > count)) picked.emplace_back(0, n - 1);
+    if (n > 0 && (count == 0 || first > count)) runs.push_back({0, n});
     // With three segments, first 2 and last 9 pick segments 2 and 3; segment numbers count from 1,
     // hence s - 1.
-    for (long long s = first; s <= std::min(last, count) && first <= count; ++s)
-        picked.push_back(segments[static_cast<std::size_t>(s - 1)]);
-    Columns out;
-    for (const auto& [a, b] : picked) {
-        // Segment ends are inclusive; i < n skips positions beyond the points.
-        for (std::size_t i = a; i <= b && i < n; ++i) {
-            out.xs.push_back(points.xs[i]);
-            out.ys.push_back(points.ys[i]);
-        }
-    }
-    return out;
+    for (long long s = first; s <= std::min(last, count) && first <= count; ++s) {
+        const auto& [a, b] = segments[static_cast<std::size_t>(s - 1)];
+        // Segment ends are inclusive and cut at the last point: of 4 points, the segment from 2
+        // to 9 has rows 2 and 3. A segment without any row among the points gives no run.
+        if (a < n && a <= b) runs.push_back({a, std::min(b, n - 1) + 1});
+    }
+    // The runs are not merged, so a vertex shared by two picked segments appears twice.
+    return copy_runs(points.xs, points.ys, runs);
 }
 
 }  // namespace quorvex::analysis
